When a screen capture goes wrong, the tests learn too little. If copying the screen fails, the capture still comes back as a picture, probably a black one, and the test then blames the painting code. A vanished window or an empty or inverted rectangle ends in an error that does not name the cause. The DIB section and out-of-range pixel errors omit the sizes involved. SavePng can report success although the last bytes never reached the disk. Failed captures should raise std::runtime_error saying what failed and for which area or size, the pixel error should give position and capture size, and SavePng should return false for such a loss.

The capture code exists so that a test can trust the pixels it probes. In FromScreen that trust has a hole: the results of CreateCompatibleDC and BitBlt both go unchecked. If either call fails, the function continues to GdiFlush and hands back a capture of the expected size whose contents did not come from the screen. A fresh DIB section probably holds zeros, so the result looks like a black picture. A failing colour check then points at the control under test instead of at the capture.

FromWindow has a related problem. It ignores the result of GetWindowRect, so for a window that is already destroyed the rectangle keeps its initial zeros. FromScreen then receives an area of 0 by 0, and the failure probably surfaces later as "CreateDIBSection failed". That text is true but useless, because the real cause is the window handle, and by then nothing in the message mentions a window.

An inverted rectangle fails even more obscurely. For left 100, top 100, right 90 and bottom 200, the width is -10 and the height 100. The ScreenCapture constructor multiplies size_t(width) by the height, so the pixel count wraps to an enormous number and the vector throws std::length_error with a library text. With the new check in front of the constructor, the same input raises std::runtime_error with "screen area (100, 100)-(90, 200) has no pixels to capture".

That check has to stand before the capture object is built, since the constructor is where the wrapped count does its damage. It uses <= on both axes, so a zero width or zero height is refused as well as a negative one. I choose std::runtime_error because CreateDib already raises that type, and a zero-sized area most likely ends there today. For the inverted rectangle the exception type does change from std::length_error, which I accept because that type was an accident of the vector.

For failing Windows calls I want one shape of message: the name of the call, what it was working on, and the error code if there is one. A small raising helper, RaiseCallFailed, does this for CreateDIBSection, CreateCompatibleDC, BitBlt and GetWindowRect. Writing four separate texts in place would also work, but they would soon drift apart. The existing words "CreateDIBSection failed" remain the start of the new message, so a request for a 0 by 40 bitmap reads "CreateDIBSection failed for 0 x 40", followed by the code when Windows gives one.

The error code needs some care. GetLastError must be read straight after the failing call, because later calls may overwrite it. Passing GetLastError() directly as an argument next to AreaText(area) would be wrong, since C++ leaves the evaluation order of function arguments unspecified. Each place therefore stores the code in a local constant first and only then builds the text.

GDI functions also do not always set the code. Without preparation, the message could carry a stale number from an unrelated earlier call, which is worse than no number. I therefore clear it with SetLastError(ERROR_SUCCESS) before the three GDI calls, and the helper leaves the parenthesis out when the code is 0. For GetWindowRect I rely on its documented behaviour of setting the code, so a stale handle should give "GetWindowRect failed for the window to capture (error 1400)".

GdiFlush also returns a value, and checking it looks tempting because GDI may batch calls. I leave it alone on purpose. Its result covers the thread's whole current batch, so an earlier failed drawing call from the control under test could make a perfectly good capture raise. The result of BitBlt belongs to this copy alone. When it raises, ObjectSelection, the bitmap and both device contexts clean up through their destructors, so no extra release code is needed.

Pixel already refuses coordinates outside the capture, but "pixel outside the capture" does not say which coordinates or how large the picture was. On a capture of 200 by 120, asking for x 200 and y 5 would now say "pixel (200, 5) outside the 200 x 120 capture". That makes an off-by-one at the right edge obvious. The condition and the std::out_of_range type stay as they are, and the text is built only on the failing path, so loops that probe many pixels pay nothing.

SavePng has a quieter fault. It writes to an std::ofstream and returns bool(out) at once, while the tail of the file may still sit in the stream's buffer. The destructor flushes it after the result is decided, and a failure there, on a full disk for example, is lost. Calling close() first makes the stream set failbit when that flush fails, so the function returns false. If the file never opened, the result is false as before. Tests already wrap this result in EXPECT_TRUE, so they gain from it without any change.

The messages are assembled by appending, with Numbered for the integers that follow a literal. The test support header explains that putting a literal in front of std::to_string triggers a false overflow report from GCC 12 at -O3, and Numbered exists to avoid that. SizeText and AreaText keep the spelling of sizes and rectangles uniform, and they return plain strings, so nothing outside this code has to know about them.

A test should pin down that FromScreen raises std::runtime_error for an inverted and for a zero-width rectangle, and that the text contains the coordinates. FromWindow with a destroyed window should name GetWindowRect. Pixel at x equal to the width should raise std::out_of_range with both the position and the size. A failed BitBlt or a full disk is hard to provoke portably, so I would leave those two to review. Ordinary captures of non-empty areas should return the same pixels as now.

@@ -19,6 +19,39 @@
 
 namespace testing_support {
 namespace {
+
+// The texts below are built by appending, with Numbered for the reason given at its declaration.
+
+// A size as an error message spells it: "200 x 120".
+std::string SizeText(int width, int height) {
+    std::string text = std::to_string(width);
+    text += Numbered(" x ", height);
+    return text;
+}
+
+// A rectangle as an error message spells it: "screen area (10, 20)-(210, 140)".
+std::string AreaText(const RECT& area) {
+    std::string text = Numbered("screen area (", area.left);
+    text += Numbered(", ", area.top);
+    text += Numbered(")-(", area.right);
+    text += Numbered(", ", area.bottom);
+    text += ")";
+    return text;
+}
+
+// Raises for a Windows call that failed. The caller reads GetLastError into a variable before it
+// builds the subject, since later calls may overwrite the code. A code of 0 means that the call
+// gave no reason, so none is shown.
+[[noreturn]] void RaiseCallFailed(const char* call, DWORD code, const std::string& subject) {
+    std::string text = call;
+    text += " failed for ";
+    text += subject;
+    if (code != ERROR_SUCCESS) {
+        text += Numbered(" (error ", code);
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
 
 // Shifts from the top byte down, so the host's byte order does not matter: 0x00000102 goes out as
 // 00 00 01 02.
@@ -47,20 +80,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI does not always set the error code, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     cl::UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
-    if (!bitmap) throw std::runtime_error("CreateDIBSection failed");
+    if (!bitmap) {
+        const DWORD code = GetLastError();
+        RaiseCallFailed("CreateDIBSection", code, SizeText(width, height));
+    }
     return bitmap;
 }
 
 ScreenCapture ScreenCapture::FromScreen(const RECT& area) {
+    // Checked before the constructor, where a negative width would wrap to an enormous pixel count.
+    if (area.right <= area.left || area.bottom <= area.top)
+        throw std::runtime_error(AreaText(area) + " has no pixels to capture");
     ScreenCapture capture(area.right - area.left, area.bottom - area.top);
     cl::ClientDC screen;
+    SetLastError(ERROR_SUCCESS);
     cl::UniqueMemoryDC memory(CreateCompatibleDC(screen.Handle()));
+    if (!memory) {
+        const DWORD code = GetLastError();
+        RaiseCallFailed("CreateCompatibleDC", code, AreaText(area));
+    }
     void* bits = nullptr;
     cl::UniqueBitmap dib = CreateDib(screen.Handle(), capture.width_, capture.height_, &bits);
     {
         cl::ObjectSelection selected(memory.Get(), dib.Get());
-        BitBlt(memory.Get(), 0, 0, capture.width_, capture.height_, screen.Handle(), area.left, area.top, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        // A failed copy must not pass for a picture of the screen.
+        if (!BitBlt(memory.Get(), 0, 0, capture.width_, capture.height_, screen.Handle(), area.left, area.top,
+                    SRCCOPY)) {
+            const DWORD code = GetLastError();
+            RaiseCallFailed("BitBlt", code, AreaText(area));
+        }
         // GDI may batch the blit; without the flush the loop below could read the bits before they
         // are drawn.
         GdiFlush();
@@ -74,13 +126,23 @@
 
 ScreenCapture ScreenCapture::FromWindow(HWND window) {
     RECT area{};
-    GetWindowRect(window, &area);
+    if (!GetWindowRect(window, &area)) {
+        const DWORD code = GetLastError();
+        RaiseCallFailed("GetWindowRect", code, "the window to capture");
+    }
     return FromScreen(area);
 }
 
 uint32_t ScreenCapture::Pixel(int x, int y) const {
     // Without the check, x equal to the width would quietly read the first pixel of the next row.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the capture");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        std::string text = Numbered("pixel (", x);
+        text += Numbered(", ", y);
+        text += ") outside the ";
+        text += SizeText(width_, height_);
+        text += " capture";
+        throw std::out_of_range(text);
+    }
     return pixels_[size_t(y) * width_ + x];
 }
 
@@ -126,6 +188,9 @@
     PutChunk(png, "IEND", "");
     std::ofstream out(FilePath(path), std::ios::binary);
     out.write(png.data(), std::streamsize(png.size()));
+    // The last bytes may still be buffered. Closing writes them and sets failbit when that fails,
+    // which the destructor would keep to itself.
+    out.close();
     return bool(out);
 }
 
